Opening a text and opening a help text each set up their own record and repeat the same out-of-memory handling. That preparation should exist once for both, so that the two cannot drift apart. Messages, return values, help numbers and locking must stay as they are.

Both `edit_text` and `edit_help_text` declare a `TextRecord`, call `init_text`, show error message 100 and return -1 when it fails, and then hand the record to `run_editor`. The two failure blocks are identical. The entry points really differ only in their opening guard, the file, the key, the window, the layout and the help number. A change to how a failed `init_text` is handled has to be made twice today, and nothing ties the two places together.

I let `run_editor` take the file, key and key length and prepare the record itself. A small helper that only wraps `init_text` and the message would still leave a record declaration and an early return in both callers. The one complication is the help number, because `help_for` needs the filled record. The layout already carries `help_text`, which only `edit_help_text` sets to true, so `run_editor` can choose between `HELP_ON_EDITOR` and `help_for(file, t)` from that flag. The help parameter then goes away.

The order matters. The record must be prepared before `store::LockScope lock(2)`, so that a failed `init_text` still returns without a lock scope having been opened. The record is also declared before the lock, so it still outlives it. The guards stay in the entry points, because they differ: `edit_text` returns -1 without a line width, while `edit_help_text` falls back to `ui::view_help_text`.

For `edit_help_text(4100)`, the key bytes are 0x04 and 0x10, the window is `HELP_EDIT_WINDOW` and the help number is `HELP_ON_EDITOR`, under the present lines and the new ones alike. For `edit_text` on `F_LANGTEXT` with an 8-byte key, the layout is `{6, true, false}` in both versions, so the help number still comes from `help_for`. If `init_text` fails, either call shows message 100 once and returns -1, as it does now. A test should pin down the help number that each entry point opens with, since that choice is what moves.

@@ -186,7 +186,13 @@
   return uint16_t(file * 100 + 2);
 }
 
-int run_editor(TextRecord& t, int window, const TextLayout& layout, uint16_t help) {
+int run_editor(int file, const void* key, int key_length, int window, const TextLayout& layout) {
+  TextRecord t;
+  if (!init_text(t, file, key, key_length)) {
+    ui::show_error_message(100);
+    return -1;
+  }
+  uint16_t help = layout.help_text ? HELP_ON_EDITOR : help_for(file, t);
   // The text stays locked until the editor ends, whatever runs inside it.
   store::LockScope lock(2);
   int rc = open_text(t);
@@ -222,23 +228,13 @@
 
 int edit_text(int file, const void* key, int key_length, int window) {
   if (text_line_width(file) <= 0) return -1;  // no dictionary: nothing to edit with
-  TextRecord t;
-  if (!init_text(t, file, key, key_length)) {
-    ui::show_error_message(100);
-    return -1;
-  }
-  return run_editor(t, window, TextLayout{6, true, false}, help_for(file, t));
+  return run_editor(file, key, key_length, window, TextLayout{6, true, false});
 }
 
 int edit_help_text(uint16_t help_no) {
   if (!store::file_set_open() || text_line_width(store::F_HILFTEXT) <= 0) return ui::view_help_text(help_no);
-  TextRecord t;
   uint8_t key[2] = {uint8_t(help_no & 0xFF), uint8_t(help_no >> 8)};
-  if (!init_text(t, store::F_HILFTEXT, key, 2)) {
-    ui::show_error_message(100);
-    return -1;
-  }
-  return run_editor(t, HELP_EDIT_WINDOW, TextLayout{1, false, true}, HELP_ON_EDITOR);
+  return run_editor(store::F_HILFTEXT, key, 2, HELP_EDIT_WINDOW, TextLayout{1, false, true});
 }
 
 void install_text_editors() { ui::set_help_text_editor(edit_help_text); }
